When two renders disagree, compare-renders reports only the single largest difference. That does not show whether one stray sample or a whole passage is off, in which channels, or where the renders start to part. For each channel that goes beyond the tolerance, we want to know how many samples do, and where the first and last of them lie, in samples and seconds. Differences that are not a number must also fail the comparison. Today they slip through, so a broken float render can pass as identical. Output for renders within the tolerance should stay as it is.

The present loop keeps one running maximum over both renders: `largest`, with `where` and `whichChannel` for its position. The program prints those on one line and returns 0 when `largest <= tolerance`, otherwise 1. That gives a verdict, but a poor starting point for finding the cause. The loudest deviation often lies well after the point where the renders begin to part, and the line says nothing about the other channels.

The same loop also has a hole in its verdict. `difference` is the absolute value of a subtraction, so it is NaN when either sample is NaN, and also when both are the same infinity. Every ordered comparison with NaN is false, so `difference > largest` never fires for such a sample and `largest` keeps its earlier value. If the rest of the audio agrees, the program returns 0 for a render that contains garbage. WAV files can hold float samples, so such values can probably reach this loop from a faulty render, which is exactly what a cross-build check should catch.

Both needs come down to asking of every sample whether it is within the tolerance, and remembering the answers per channel. I therefore add a small `Excess` struct, which holds a count, the first and last sample, and how many of the differences are not numbers. `main` keeps one `Excess` per channel in a vector. The test in the loop is `!(difference <= tolerance)` rather than `difference > tolerance`. The two agree for ordinary numbers, but only the negated form is true for NaN, and that deserves a comment because a tidy-minded reader might otherwise simplify it.

An alternative is to let `largest` itself become NaN or infinity when a bad sample turns up. That would fix the exit status, but it would hide the largest real difference, and it would still say nothing about how widespread the trouble is. Keeping the maximum as it is and counting separately leaves both facts readable. I also prefer not to print every offending sample, since a render that is off by a short delay could differ almost everywhere and flood the log. One line per affected channel is bounded by the channel count.

Take two stereo renders at 44100 Hz with 441000 samples per channel and a tolerance of 0.01. They differ only in channel 1, by 0.25 at sample 44100 and by 0.5 at sample 220500. Today the output is `largest difference 0.5 (channel 1, sample 220500 of 441000), tolerance 0.01` and the status is 1, with no hint that the trouble starts four seconds earlier. With the change that line is followed by `channel 1: 2 of 441000 samples beyond the tolerance, first 44100 (1 s), last 220500 (5 s)`, and the status is still 1.

Now take renders of the same shape that agree everywhere, except that one holds NaN at channel 0, sample 441. Today the program prints a largest difference of 0 at channel 0, sample 0, and returns 0. Afterwards the first line is the same, but a second one reads `channel 0: 1 of 441000 samples beyond the tolerance, first 441 (0.01 s), last 441 (0.01 s), 1 of them not a number`, and the status is 1. The closing words matter here, because otherwise a largest difference of 0 beside a failure would look like a contradiction.

The exit status now follows from the per-channel counts instead of from `largest`. For numeric differences the two are equivalent: the maximum is within the tolerance exactly when no sample is beyond it, and a difference equal to the tolerance still passes. The only verdict that moves is the one for renders whose sole fault is a difference that is not a number. This includes two renders with the same NaN in the same place. I think failing there is right, because such a sample shows no agreement worth trusting.

The existing summary line keeps its text and stays first, so anything that reads it should go on working, and renders within the tolerance print nothing more than before. The new lines also go to standard output, next to the summary they explain. The comment at the top of the file describes the output and the exit codes, so it has to describe the per-channel lines and the rule for differences that are not numbers.

A test should pin down a difference exactly at the tolerance, which passes, and a deviation in only one channel, which yields a line for that channel alone. It should also cover several deviating samples, to check the count and both ends, and a float file with a NaN in otherwise equal audio, which must return 1.

@@ -1,7 +1,9 @@
 // Compares two renders of one MIDI file sample by sample, as scripts/test-arm64.sh holds the cross-built
-// organ's render against the build machine's: prints the largest difference and where it lies, and exits
-// with 0 when it is within the tolerance, 1 when it is not (or the renders differ in length, rate or
-// channels), 2 for a bad command line or a file that is no WAV file.
+// organ's render against the build machine's: prints the largest difference and where it lies, and for each
+// channel that goes beyond the tolerance how many samples do and where the first and last of them lie.
+// Exits with 0 when every difference is within the tolerance, 1 when one is not (or the renders differ in
+// length, rate or channels), 2 for a bad command line or a file that is no WAV file. A difference that is
+// not a number, as a NaN in either render makes it, is never within the tolerance.
 //
 //   compare-renders A.wav B.wav TOLERANCE
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,22 @@
     reader.read(&samples, 0, samples.getNumSamples(), 0, true, true);
     return samples;
 }
+
+// The samples of one channel whose difference is beyond the tolerance: how many, and the first and last.
+struct Excess
+{
+    int count = 0, first = 0, last = 0, notNumbers = 0;
+
+    void Add(int sample, double difference)
+    {
+        if (count == 0)
+            first = sample;
+        last = sample;
+        ++count;
+        if (std::isnan(difference))
+            ++notNumbers;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +77,15 @@
     const auto first = Samples(*a), second = Samples(*b);
     double largest = 0.0;
     int where = 0, whichChannel = 0;
+    std::vector<Excess> excesses(static_cast<std::size_t>(first.getNumChannels()));
     for (int channel = 0; channel < first.getNumChannels(); ++channel)
         for (int i = 0; i < first.getNumSamples(); ++i)
         {
             const double difference = std::abs(static_cast<double>(first.getSample(channel, i)) -
                                                static_cast<double>(second.getSample(channel, i)));
+            // Negated rather than >, so that a NaN, which compares false with everything, counts too.
+            if (!(difference <= tolerance))
+                excesses[static_cast<std::size_t>(channel)].Add(i, difference);
             if (difference > largest)
             {
                 largest = difference;
@@ -72,5 +95,20 @@
         }
     std::cout << "largest difference " << largest << " (channel " << whichChannel << ", sample " << where
               << " of " << first.getNumSamples() << "), tolerance " << tolerance << "\n";
-    return largest <= tolerance ? 0 : 1;
+    bool within = true;
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+    {
+        const auto& excess = excesses[static_cast<std::size_t>(channel)];
+        if (excess.count == 0)
+            continue;
+        within = false;
+        std::cout << "channel " << channel << ": " << excess.count << " of " << first.getNumSamples()
+                  << " samples beyond the tolerance, first " << excess.first << " ("
+                  << excess.first / a->sampleRate << " s), last " << excess.last << " ("
+                  << excess.last / a->sampleRate << " s)";
+        if (excess.notNumbers > 0)
+            std::cout << ", " << excess.notNumbers << " of them not a number";
+        std::cout << "\n";
+    }
+    return within ? 0 : 1;
 }
